Starting and stopping the city workers can hold up the calling thread far longer than needed. A start waits in steps until the previously started thread has read its type. If a thread cannot be created, later starts wait forever and that worker still counts as running. Stopping applies the time limit to each worker in turn, and paused workers first sleep out their 200 ms.

Starts should depend on no other worker. A failed start should leave the worker startable, with the watchdog retrying on a later call instead of throwing. The stop limit should cover all workers together, and stopping or resuming should reach resting workers at once.

The cost of starting a worker comes from the way its type travels. `Start` stores the type in `g_handOverType`, sets `g_handOverBusy`, and the new thread copies the type and clears the flag once it gets to run. Because there is only one such place, the next `Start` has to wait until the previous thread has read it, and it does so by sleeping 50 ms at a time.

Take two starts in a row, `Start(1)` on one worker and `Start(3)` on another. If the first thread has not been scheduled yet, the second call finds `g_handOverBusy` true and sleeps 50 ms, although the type is usually read moments later. With the type passed as an argument to `WorkerBody`, the second call has nothing to wait for. Each thread gets the number its own `Start` was given.

The worse case is a thread that cannot be created. The `std::thread` constructor then throws `std::system_error`, but by that point `g_handOverBusy` and `m_shared->running` are already true. Only an `AcquireRecords` by a first user would still clear the first, so without one the next `Start` on any idle worker loops in its 50 ms sleeps without end. The failed worker itself counts as running, so `Start` returns early for it and `Watchdog` does not restart it either.

`AcquireRecords` adds another hole. When the first user arrives it sets `g_handOverType` to `kNoPendingWake` and clears the busy flag, even if a thread is just between being created and reading its type. That thread would take `kNoPendingWake` as its type, which is not a worker type at all. Once the shared place is gone, there is nothing left to reset, and this function only has to create the records.

I could keep the hand-over and repair it with a condition variable and a rollback on failure. That would still serialise starts that have nothing to do with each other, and it would still need the reset in `AcquireRecords`. An argument to the thread function does the same job with less state, so I remove the hand-over completely.

For a failed creation, `Start` should undo its own claim and let the exception through. A direct caller gets the exception today, and hiding it would make the failure silent. `Watchdog` is different: the city calls it for each worker every frame, so a temporary shortage of threads should not throw into the frame. There I catch `std::system_error` and return. Since `running` is false again, a later call makes the next attempt.

Claiming and releasing the worker belongs in `Shared`, because the worker object and the detached thread both hold it. `Begin` checks and sets `running` under a mutex and resets `type` to 0, so `type()` still reads 0 until the thread has stored its own. `End` clears `running` under the same mutex and notifies a condition variable. Both the normal end of `WorkerBody` and the failure path in `Start` use `End`.

With that condition variable in place, `WaitEnded` no longer needs its loop of 5 ms sleeps. It waits on the condition for at most `ms` and returns whether `running` is false, which keeps its meaning: true at once for a worker that has no thread, false when the limit runs out first. The predicate is checked under the mutex that `End` takes, so an end that falls just before the wait is not missed.

Stopping has its own problem. `StopCityWorkers` calls `WaitEnded(waitMs)` for one worker after another, so the limits add up. The city passes three workers and 10000 ms, which means three stuck threads could block it for about 30 seconds. With a single point in time computed before the loop, the same call gives up after about 10 seconds. For three stuck workers and a limit of 500 ms, the total falls from about 1500 ms to about 500 ms. Each thread still has up to the full limit, because they all end in parallel.

Inside that loop I compute the remaining time before each wait and round it up to whole milliseconds, so the last worker does not lose a fraction. Once nothing remains, the loop stops, as the result of `WaitEnded` is ignored there anyway. A null entry in the array must still be skipped, as it is now.

The order of the flags also matters. At present `paused` is cleared and the workers are woken before `quitting` is set, so a woken worker may take another item while the caller wants it to end, and a second round of wakes is needed for workers that went back to sleep. If `quitting` is set first, one round is enough. A worker that tests the flag before it is set does so while holding its record's lock and releases that lock only by waiting, and `WakeCityWorker` has to take the same lock before it notifies. A worker already past the check at the top of its loop may still finish one item, which is unavoidable without interrupting jobs.

Two sleeps would still delay the end: a paused worker and one without records each call `plat::Sleep(200)`. The wakes on the records cannot reach them there. I replace both with a timed wait on a shared condition that stopping ends at once. For a paused worker, resuming ends it as well, so work continues immediately instead of up to 200 ms later. If nothing ends the wait, it still lasts 200 ms, and a paused worker keeps counting its turns as it does today.

That condition is shared by detached threads that may outlive their worker objects, possibly even until the process exits. Destroying a condition variable while a thread waits on it is not allowed, so I allocate it once and never destroy it. `EndRests` takes the mutex before notifying. Otherwise a worker could read the old flags, miss the notification and then wait out the whole 200 ms. One consequence is that these two rests now use real time rather than the replaceable clock behind `plat::Sleep`. I think no test relies on workers advancing a manual clock, but that still has to be checked.

Tests should pin down that several workers started back to back each report their own type, and that stopping paused workers ends them well within a generous limit. A job that blocks until the test releases it can show the shared limit: with two workers held that way and a limit of 500 ms, `StopCityWorkers` should return clearly before 1000 ms. The failed creation is hard to provoke portably, so I would verify that path by reading it: `Begin`, the exception, `End`, and then a `Begin` that succeeds again.

@@ -1,21 +1,23 @@
 /*
- * Runs the page pool's queued jobs on detached threads, each serving one job type. A starting
- * thread takes its type from a one-place hand-over, then repeatedly dequeues an item under the
- * item lock and runs the job for its state. When it finds nothing, it sleeps on the record indexed
- * by its type until a wake sets that record's flag. The records should be acquired before a thread
- * starts: it fetches them once, and without them it polls every 200 ms.
+ * Runs the page pool's queued jobs on detached threads, each serving one job type. A thread is
+ * given its type when it is created, then repeatedly dequeues an item under the item lock and runs
+ * the job for its state. When it finds nothing, it sleeps on the record indexed by its type until
+ * a wake sets that record's flag. The records should be acquired before a thread starts: it
+ * fetches them once, and without them it polls every 200 ms. Stopping the workers cuts every such
+ * sleep short.
  */
 #include "city/city_workers.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "city/generator_manager.h"
 #include "engine/d3d_app.h"
 #include "platform/nspr/lock.h"
-#include "platform/time/time.h"
 
 namespace {
 
@@ -41,12 +43,36 @@
   return g_records;
 }
 
-// The start hand-over: the type the next started thread takes.
-std::mutex g_handOverLock;
-int g_handOverType = kNoPendingWake;
-// True from the moment a start stores its type until the new thread has read it, so a second start
-// cannot overwrite it.
-bool g_handOverBusy = false;
+// Where a worker that is paused or has no record to sleep on rests between two looks for work.
+struct RestPlace {
+  std::mutex lock;
+  std::condition_variable ended;
+};
+
+constexpr std::chrono::milliseconds kRestTime{200};
+
+// Never destroyed: a detached thread may still rest there while the process ends.
+RestPlace& Rests() {
+  static RestPlace& rests = *new RestPlace;
+  return rests;
+}
+
+// Rests for kRestTime, or until the workers are stopped or, with `endOnResume`, un-paused.
+void Rest(bool endOnResume) {
+  RestPlace& place = Rests();
+  std::unique_lock<std::mutex> hold(place.lock);
+  (void)place.ended.wait_for(hold, kRestTime, [endOnResume] {
+    return CityWorkers::quitting || (endOnResume && !CityWorkers::paused);
+  });
+}
+
+// Called after `quitting` or `paused` has changed. The lock makes a worker that has just read the
+// old flags reach its wait first, so that it does not miss the notification.
+void EndRests() {
+  RestPlace& place = Rests();
+  std::lock_guard<std::mutex> hold(place.lock);
+  place.ended.notify_all();
+}
 
 std::mutex g_jobsLock;
 CityWorkers::Jobs g_jobs;
@@ -140,9 +166,32 @@
 // Owned jointly by the worker object and its detached thread, so either may go first.
 struct CCityLoaderWorker::Shared {
   std::atomic<int> type{0};
-  std::atomic<bool> running{false};
+  std::atomic<bool> running{false};  // written under endLock, read without it
   std::atomic<bool> waiting{false};
   std::atomic<int> turns{0};
+  std::mutex endLock;
+  std::condition_variable ended;
+
+  // Claims the worker for a new thread; false while it has one.
+  bool Begin() {
+    std::lock_guard<std::mutex> hold(endLock);
+    if (running) return false;
+    type = 0;
+    running = true;
+    return true;
+  }
+
+  // The thread has ended, or could not be created.
+  void End() {
+    std::lock_guard<std::mutex> hold(endLock);
+    running = false;
+    ended.notify_all();
+  }
+
+  bool WaitEnded(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(endLock);
+    return ended.wait_for(hold, limit, [this] { return !running; });
+  }
 };
 
 namespace CityWorkers {
@@ -156,9 +205,6 @@
   std::lock_guard<std::mutex> hold(g_recordsLock);
   if (g_recordUsers++ > 0) return;
   g_records = std::shared_ptr<WorkerRecord[]>(new WorkerRecord[kRecordCount]);
-  std::lock_guard<std::mutex> handOver(g_handOverLock);
-  g_handOverType = kNoPendingWake;
-  g_handOverBusy = false;
 }
 
 void ReleaseRecords() {
@@ -170,8 +216,12 @@
   g_records.reset();
 }
 
-void Pause(bool pause) { paused = pause; }
-void Resume() { paused = false; }
+void Pause(bool pause) {
+  paused = pause;
+  if (!pause) EndRests();
+}
+
+void Resume() { Pause(false); }
 
 void WakePending() {
   const unsigned wakes = CGenerateQuadPool::GetInstance()->TakeWakes();
@@ -183,14 +233,8 @@
 
 namespace {
 
-void WorkerBody(std::shared_ptr<CCityLoaderWorker::Shared> shared) {
+void WorkerBody(std::shared_ptr<CCityLoaderWorker::Shared> shared, int type) {
   using namespace CityWorkers;
-  int type;
-  {
-    std::lock_guard<std::mutex> hold(g_handOverLock);
-    type = g_handOverType;
-    g_handOverBusy = false;
-  }
   shared->type = type;
   std::shared_ptr<WorkerRecord[]> records = Records();
   if (records && type >= 0 && type < kRecordCount) records[type].started = true;
@@ -198,7 +242,7 @@
   while (running && !quitting) {
     ++shared->turns;
     if (paused) {
-      plat::Sleep(200);
+      Rest(true);
       continue;
     }
     int state = 0;
@@ -222,7 +266,7 @@
       continue;
     }
     if (!records || type < 0 || type >= kRecordCount) {
-      plat::Sleep(200);
+      Rest(false);
       continue;
     }
     WorkerRecord& record = records[type];
@@ -235,7 +279,7 @@
     record.signalled = false;
   }
   exited = true;
-  shared->running = false;
+  shared->End();
 }
 
 }  // namespace
@@ -246,25 +290,18 @@
 
 void CCityLoaderWorker::Start(int type) {
   m_startType = type;
-  // A running thread has its type; handing over another would wait for a taker forever.
-  if (m_shared->running) return;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(g_handOverLock);
-      if (!g_handOverBusy) {
-        g_handOverBusy = true;
-        g_handOverType = type;
-        break;
-      }
-    }
-    plat::Sleep(50);
-  }
+  // A running thread keeps the type it was created with. The claim is made before the new thread
+  // exists, so that a further Start or a WaitEnded right after this one already counts it as
+  // running.
+  if (!m_shared->Begin()) return;
   CityWorkers::running = true;
-  m_shared->type = 0;
-  // Set before the thread exists, so that a further Start or a WaitEnded right after this one
-  // already counts it as running.
-  m_shared->running = true;
-  std::thread(WorkerBody, m_shared).detach();
+  try {
+    std::thread(WorkerBody, m_shared, type).detach();
+  } catch (...) {
+    // Without a thread nothing else would ever take the claim back.
+    m_shared->End();
+    throw;
+  }
 }
 
 void CCityLoaderWorker::Watchdog() {
@@ -276,7 +313,11 @@
     return;
   }
   if (m_shared->running || CityWorkers::quitting || !CityWorkers::running) return;
-  Start(m_startType);
+  try {
+    Start(m_startType);
+  } catch (const std::system_error&) {
+    // No thread can be created now. The worker still counts as ended, so a later call tries again.
+  }
 }
 
 void CCityLoaderWorker::WakeCityWorker(int type) {
@@ -296,23 +337,21 @@
 int CCityLoaderWorker::Turns() const { return m_shared->turns; }
 
 bool CCityLoaderWorker::WaitEnded(unsigned ms) const {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (m_shared->running) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return m_shared->WaitEnded(std::chrono::milliseconds(ms));
 }
 
 void StopCityWorkers(CCityLoaderWorker* const* workers, int count, unsigned waitMs) {
-  CityWorkers::paused = false;
+  // Set before anything is woken, so that a woken worker finds it and ends instead of looking for
+  // more work or going back to sleep.
+  CityWorkers::quitting = true;
+  CityWorkers::Resume();
   for (int type : {1, 2, 3, 0}) CCityLoaderWorker::WakeCityWorker(type);
-  CityWorkers::quitting = true;
-  // The second round is needed because a worker woken by the first may have gone back to sleep
-  // before `quitting` was set.
-  for (int type : {1, 2, 3, 0}) CCityLoaderWorker::WakeCityWorker(type);
-  // The waits run one after another, so three stuck workers at 500 ms each hold the caller for
-  // about 1500 ms.
-  for (int i = 0; i < count; ++i)
-    if (workers[i]) (void)workers[i]->WaitEnded(waitMs);
-}
+  // The threads end side by side, so one limit counts for all of them: three stuck workers at
+  // 500 ms hold the caller for about 500 ms.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (int i = 0; i < count; ++i) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (workers[i]) (void)workers[i]->WaitEnded(static_cast<unsigned>(left.count()));
+  }
+}
